The Base64 tests hand the caller-buffer functions memory to write into, but a write beyond the room their header documents goes unnoticed. The bad-character loop also never decodes an undamaged run of groups, where the last group ends right at the end of the buffer. The tests should fail when encoding, group decoding or stream decoding writes beyond its documented room, because callers place these results inside larger texts.

The group test fills `out` with `'\x55'` and sizes it to exactly `groups / 4 * 3` bytes, yet it only compares the first `decoded / 4 * 3` of them. Nothing looks behind the buffer, so a store that runs over its end corrupts the heap silently unless a sanitizer happens to be on. The stream test has the opposite problem: its buffer holds `text.size() + 8` bytes, which is more than the header asks callers to provide, so a decoder that needs too much room still passes.

The loop over `at` has a second gap. It damages one character on every pass, so `base64DecodeGroups` never gets to decode the last group there. Take `n` = 3, where `groups` is 4: `at` runs from 0 to 3, each call is expected to decode 0 characters, and the byte comparison is between two empty strings. A decoder that stores several bytes at once is most likely to overshoot on exactly that last group. `base64Decode(text)` probably goes through the same code, but it owns its buffer and cannot show an overrun.

I append a guard of 32 bytes of `'\x55'` to each buffer and compare it after the call. Relying on a sanitizer build would catch much the same thing, but only where someone runs one, while a guard works in every build. The room before the guard has to match the contract exactly. For groups it is three bytes per whole group, and for the stream decoder it is `text.size() * 3 / 4 + 3`. `base64EncodeTo` promises exactly `base64EncodedSize` characters, so the whole buffer can be compared with `expected + guard`.

Letting `at` reach `groups` adds the undamaged case without a second loop: no character is replaced, and the existing expectation `at / 4 * 4` already equals `groups`. With `n` = 3, that new pass expects 4 characters decoded, three correct bytes and an intact guard starting at index 3, so a four-byte store for that group would normally change the guard's first byte. For the stream, "Zm9vYmFyZm9vYg==" has 16 characters and decodes to 10 bytes. Today its buffer is 24 bytes; with the documented room it is 15, and the guard begins right there.

The header allows bytes past the decoded ones to be overwritten as long as they lie inside the room, so the check must start at `room` and not at the decoded length. For `n` below 3 there are no groups, and the single pass with an empty text should decode nothing and leave the guard alone. A stray byte that happens to equal `'\x55'` would escape one comparison, but the contents vary with `n`, so a systematic overrun should still show. In the stream test the guard is checked for rejected texts as well, since the limit on `out` does not depend on the verdict.

@@ -47,13 +47,17 @@
     texts.push_back(base64Encode(longer.substr(0, 40)));
     for (const auto& text : texts) {
         const auto whole = base64Decode(text);
+        // Just the room the decoder asks for, then bytes it must leave alone.
+        const std::size_t room = text.size() * 3 / 4 + 3;
+        const std::string guard(32, '\x55');
         for (std::size_t a = 0; a <= text.size(); ++a) {
             for (std::size_t b = a; b <= text.size(); ++b) {
                 Base64StreamDecoder decoder;
-                std::string out(text.size() + 8, '\0');
+                std::string out = std::string(room, '\0') + guard;
                 std::size_t n = decoder.feed(std::string_view(text).substr(0, a), out.data());
                 n += decoder.feed(std::string_view(text).substr(a, b - a), out.data() + n);
                 n += decoder.feed(std::string_view(text).substr(b), out.data() + n);
+                ASSERT_EQ(out.substr(room), guard) << text << " " << a << " " << b;
                 ASSERT_EQ(decoder.finish(), whole.has_value()) << text << " " << a << " " << b;
                 if (whole) ASSERT_EQ(out.substr(0, n), *whole) << text << " " << a << " " << b;
             }
@@ -79,14 +83,23 @@
         const std::string text = base64Encode(bytes);
         ASSERT_EQ(text, expected) << n;
         ASSERT_EQ(base64Decode(text), bytes) << n;
+        // Written to a caller's memory, nothing goes past the room asked for: the guard
+        // right behind that room stays as it was.
+        const std::string guard(32, '\x55');
+        std::string encoded = std::string(base64EncodedSize(n), '\0') + guard;
+        base64EncodeTo(bytes, encoded.data());
+        ASSERT_EQ(encoded, expected + guard) << n;
         const std::size_t groups = n / 3 * 4;
-        for (std::size_t at = 0; at < groups; ++at) {
-            std::string bad = text.substr(0, groups);
-            bad[at] = '*';
-            std::string out(groups / 4 * 3, '\x55');
-            const std::size_t decoded = base64DecodeGroups(bad, out.data());
+        const std::size_t room = groups / 4 * 3;
+        // The last pass (at == groups) has no bad character: every group is decoded, up to the guard.
+        for (std::size_t at = 0; at <= groups; ++at) {
+            std::string input = text.substr(0, groups);
+            if (at < groups) input[at] = '*';
+            std::string out = std::string(room, '\0') + guard;
+            const std::size_t decoded = base64DecodeGroups(input, out.data());
             EXPECT_EQ(decoded, at / 4 * 4) << n << " " << at;
             EXPECT_EQ(out.substr(0, decoded / 4 * 3), bytes.substr(0, decoded / 4 * 3)) << n << " " << at;
+            EXPECT_EQ(out.substr(room), guard) << n << " " << at;
         }
     }
 }
